Opaque bitmaps are drawn one scan line at a time. For each row the processor waits for the engine to go idle, stages that single row and starts a one-line expansion, or two of them on the 3-byte-pixel builds. The rest of the staging space stays unused, so tall bitmaps spend much of their time in waits. Opaque bitmaps should be drawn in groups of as many rows as the staging space holds, on every pixel size. The pixels drawn must stay the same, and bitmaps whose rows do not fit must still go to the generic routine.

Today the opaque path is strictly row by row. `gd5436StageRow` waits for the engine to be idle, copies one row to `offAddr`, and the caller then writes `kDstAddr`, which starts the expansion because autostart is on. The next row cannot be staged until the engine has finished reading the previous one from the same place, so the processor and the engine take turns instead of overlapping. A bitmap 200 rows high therefore goes through 200 idle waits before staging.

The cause is the fixed height. `gd5436BeginOpaqueRows` writes the size once, with a line count of 1, and `gd5436StageRow` passes 1 as its row count to `gd5436StageBits`. Neither limit comes from the hardware interface: the height register is 16 bits wide, and `gd5436StageBits` already takes a row count and packs its rows one after the other. `gd5436ScratchBytes` tells how many bytes may be filled from `offAddr`, so the room is already known as well.

I want to stage a band of rows, then start one expansion that covers the whole band. The new `gd5436OpaqueBandRows` divides the staging bytes by the bytes of one staged row and caps the result at the rows still to draw. `gd5436StageBand` waits for idle, stages that many rows, writes the size and returns the count, so both drawing loops simply advance by what it returns.

Another way would be to stage the whole bitmap when it fits and to halve the box recursively when it does not. For opaque drawing that would repeat the set-up and the teardown of the colour, skip and status registers for every part. The existing structure already has one set-up, a loop and one teardown, and a band loop fits between them without touching either end's job. It also fills the staging space in every band but the last, where halving usually leaves part of it empty.

Take a `w0` of 100 pixels, which needs 13 whole bytes per staged row, a height of 200 and, as an example, 1024 bytes of staging space. The present lines stage 200 times and start 200 expansions, or 400 at 3-byte pixels. With bands, 1024 / 13 gives 78 rows, so the bands are 78, 78 and 44 rows. That is 3 expansions, or 6 at 3-byte pixels, and the fullest band occupies 1014 of the 1024 bytes.

A small bitmap shows the other end. With the same `w0` and a height of 16, the division still gives 78, but the cap returns 16. The present loop goes round 16 times, while the new one goes round once and stages 208 bytes. A one-row bitmap behaves as it does now: one wait, one staged row and a size of one line, only with the size written after staging instead of during the set-up.

The band count must never be zero, or the loop would not advance and the size register would wrap. `gd5436OpaqueRowFits` limits the row to the smaller of one ScratchArea line and the staging bytes, so a width that passes it gives a quotient of at least 1. The loops also run only while `row < h`, which keeps the cap positive. I leave that test as it is, so the choice between the engine and the generic routine does not move, and only its comment needs rewording.

Register order matters because autostart is enabled during the set-up. Only the write to `kDstAddr` starts an operation, so writing the size in `gd5436StageBand` is safe as long as it comes before that write. It also follows the idle wait, so the height never changes under a running expansion when a shorter last band comes up. The width is rewritten with the same value each time, which costs little and lets me keep using `gd5436BltWriteSize`.

With one-line expansions the destination pitch had no visible effect, but now the engine steps from line to line with it. `gd5436BeginOpaqueRows` already writes `kDstPitch` with `priv->pitch`, so nothing is missing there. The source needs no pitch of its own, because expansion rows are consumed as packed whole bytes. The transparent bitmap path probably relies on the same layout for its multi-row expansions, and the skip register is documented as applying to each expansion row.

At 3-byte pixels each band gets two transparent expansions: the 1 bits in `fg`, then the 0 bits in `bg` with the source inverted. Both read the same staged rows, start at the same `dst` and use the same size, just as the two one-line passes do now. Each pixel is written by exactly one of the two passes, so the result does not depend on the alu even though a whole band of `fg` now lands before its `bg`. The room waits around the colour and `kModeExt` changes stay where they are.

Nothing changes for callers: the entry point keeps its signature, and the destination of a band is the offset of its first line, `box->y1 + row`. What differs is the number and size of engine operations, plus how much of the staging space gets overwritten. That space is scratch by definition, and the division keeps each band within `gd5436ScratchBytes`, which stops short of the CursorArea.

A test should compare the screen with a per-pixel model for heights of one row, exactly one full band, one row more than a band, and several bands with a shorter last one. It should use a start bit that is not a multiple of 8, so that a skip error on the second line of a band shows up, and run `GXcopy` and `GXxor` on a 1-, a 2- and a 3-byte build. It should also check that the bytes past the staging space are untouched, and that a row too wide for it still reaches `genDrawOpaqueMonoImage`.

@@ -4,7 +4,8 @@
  * staged in the ScratchArea and applied by one engine copy; partial plane
  * masks merged byte by byte. 1-bit images are staged in the ScratchArea with
  * their bits reversed (the engine takes the leftmost pixel in the most
- * significant bit) and expanded by the engine.
+ * significant bit) and expanded by the engine; an opaque one goes in bands of
+ * as many rows as the staging space holds.
  *
  * The 3-byte-pixel builds take 32-bit client pixels: three bytes are stored,
  * low byte first, and read back into the low three bytes of a client pixel,
@@ -357,9 +358,9 @@
         gd5436BltWrite8(blt, blt::kSkip, 0);
 }
 
-/* Opaque rows go one at a time through offAddr, so a row must fit in one
- * line of the ScratchArea (and stay clear of the CursorArea); this compares
- * the staged bytes with bytes. */
+/* A staged row of an opaque bitmap must fit in one line of the ScratchArea
+ * (and stay clear of the CursorArea), or the generic routine draws the
+ * bitmap; this compares the staged bytes with bytes. */
 static Bool gd5436OpaqueRowFits(const gd5436ScreenPrivate *priv, int w0) {
     uint32_t room = (uint32_t)priv->offWidth * (uint32_t)PIXEL_BYTES;
     uint32_t scratch = gd5436ScratchBytes(priv);
@@ -368,8 +369,17 @@
     return (uint32_t)gd5436BitmapRowBytes(w0) <= room;
 }
 
-/* Common set-up of an opaque bitmap: every row is one autostarted expansion
- * from offAddr, one line high. */
+/* The rows of the next band: as many as the staging space holds packed one
+ * after the other, but no more than the `left` still to draw. A width that
+ * passed gd5436OpaqueRowFits gives at least one. */
+static int gd5436OpaqueBandRows(const gd5436ScreenPrivate *priv, int w0, int left) {
+    uint32_t rows = gd5436ScratchBytes(priv) / (uint32_t)gd5436BitmapRowBytes(w0);
+    return rows < (uint32_t)left ? (int)rows : left;
+}
+
+/* Common set-up of an opaque bitmap: every band of rows is one autostarted
+ * expansion from offAddr (two at 3-byte pixels); gd5436StageBand writes the
+ * size of each band. */
 static void gd5436BeginOpaqueRows(gd5436ScreenPrivPtr priv, const gd5436BitmapStart *b, Pixel fg,
                                   Pixel bg, int alu, uint8_t mode) {
     volatile uint8_t *blt = priv->bltBase;
@@ -378,7 +388,6 @@
         gd5436BltWrite8(blt, blt::kSkip, gd5436SkipCount(b->skip));
     gd5436BltWrite8(blt, blt::kRop, NAME(RasterOps)[alu & 0xF]);
     gd5436BltWriteSource(blt, (uint32_t)priv->offAddr);
-    gd5436BltWriteSize(blt, b->w0 * PIXEL_BYTES, 1);
     gd5436BltWriteColour(blt, blt::kFg, fg);
     gd5436BltWriteColour(blt, blt::kBg, bg);
     gd5436BltWrite16(blt, blt::kDstPitch, (uint16_t)priv->pitch);
@@ -395,23 +404,30 @@
         gd5436BltWrite8(blt, blt::kSkip, 0);
 }
 
-/* Row y of the bitmap into the staging line, once the engine has drawn the
- * previous one from it. */
-static void gd5436StageRow(gd5436ScreenPrivPtr priv, const gd5436BitmapStart *b, int stride,
-                           int row) {
-    EngineIdleWait(priv->bltBase);
+/* The band of the bitmap that starts at `row`, with `left` rows still to draw,
+ * into the staging space, once the engine has drawn the previous band from
+ * it. Writes the band's size, so that the destination address can start it,
+ * and returns its rows. */
+static int gd5436StageBand(gd5436ScreenPrivPtr priv, const gd5436BitmapStart *b, int stride,
+                           int row, int left) {
+    volatile uint8_t *blt = priv->bltBase;
+    int rows = gd5436OpaqueBandRows(priv, b->w0, left);
+    EngineIdleWait(blt);
     gd5436StageBits(priv->fbBase + priv->offAddr, b->bits + (intptr_t)row * stride, stride,
-                    gd5436BitmapRowBytes(b->w0), 1);
-}
-
-/* Two transparent expansions per row: the 1 bits in fg, then, with the source
+                    gd5436BitmapRowBytes(b->w0), rows);
+    gd5436BltWriteSize(blt, b->w0 * PIXEL_BYTES, rows);
+    return rows;
+}
+
+/* Two transparent expansions per band: the 1 bits in fg, then, with the source
  * inverted, the 0 bits in bg through the same foreground register. */
 static void gd5436OpaqueRows24(gd5436ScreenPrivPtr priv, const BoxRec *box,
                                const gd5436BitmapStart *b, int stride, Pixel fg, Pixel bg) {
     volatile uint8_t *blt = priv->bltBase;
-    for (int y = box->y1; y < box->y2; y++) {
-        gd5436StageRow(priv, b, stride, y - box->y1);
-        uint32_t dst = gd5436PixelOffset(priv, b->x0, y);
+    int h = box->y2 - box->y1;
+    for (int row = 0, rows; row < h; row += rows) {
+        rows = gd5436StageBand(priv, b, stride, row, h - row);
+        uint32_t dst = gd5436PixelOffset(priv, b->x0, box->y1 + row);
         gd5436BltWrite32(blt, blt::kDstAddr, dst);
         EngineRoomWait(blt);
         gd5436BltWriteColour(blt, blt::kFg, bg);
@@ -440,9 +456,11 @@
         gd5436OpaqueRows24(priv, box, &b, stride, fg, bg);
     } else {
         gd5436BeginOpaqueRows(priv, &b, fg, bg, alu, blt::kModeExpand);
-        for (int y = box->y1; y < box->y2; y++) {
-            gd5436StageRow(priv, &b, stride, y - box->y1);
-            gd5436BltWrite32(priv->bltBase, blt::kDstAddr, gd5436PixelOffset(priv, b.x0, y));
+        int h = box->y2 - box->y1;
+        for (int row = 0, rows; row < h; row += rows) {
+            rows = gd5436StageBand(priv, &b, stride, row, h - row);
+            gd5436BltWrite32(priv->bltBase, blt::kDstAddr,
+                             gd5436PixelOffset(priv, b.x0, box->y1 + row));
         }
     }
     gd5436EndOpaqueRows(priv->bltBase, &b);
